Several formula evaluator tests accept results that they are meant to reject. The allowed error never falls below a fixed absolute amount, so very small values and zeros are barely checked. The constants PI, PHI and E would also pass at full double precision instead of their fifteen digits. The underflow check cannot tell a true 0 from a failed evaluation, and the `EvaluateExpression` test would not notice a raised flag being cleared or a nonzero angle mode being reset. Make these checks reject such results, without changing the evaluator or weakening any existing check.

The main weakness is in `ExpectValue`. It passes `4e-15 * std::max(1.0, std::fabs(c.expected))` to `EXPECT_NEAR`, so the bound is relative only when the expected value is at least 1 in size. Below that it stays at 4e-15, however small the expected value is. The comment above the function promises a few units of the last place, and for small values the code does not keep that promise.

An example shows how wide this is. For `2E-10` the expected value is 2e-10, and the present bound of 4e-15 is one part in fifty thousand of it. A result of 2.00001e-10 is off by 1e-15 and passes. For `X*X` with X at 1e-8 the expected value is 1e-16, so even a result of 0 passes, because 1e-16 is less than 4e-15.

I make the bound purely relative: `tolerance * std::fabs(c.expected)`. For `2E-10` it becomes 8e-25, which rejects 2.00001e-10 and still leaves room for rounding. For `X*X` it becomes 4e-31, so 0 no longer passes. For expected values of 1 or more in size the bound is the same as before, so those cases are held to exactly what they are held to now.

The consequence to think about is an expected 0. Its bound becomes 0, and `EXPECT_NEAR` then accepts only a difference of 0. I want that. The present comment allows a tiny residue and makes up for it with a separate exact check of `SIN(180)`. With the relative bound, each zero case is exact by itself. I keep the separate `SIN(180)` check anyway, since it evaluates with a different X and costs nothing.

That does tighten zero cases elsewhere in the file, so I have to consider whether they really give exact zeros. The zeros I add come from an operand of 0, a difference of equal numbers, `LN(1)`, `SIN(0)` and `INT(0.5)`, where no rounding is involved. The existing zero cases are probably of the same plain sort. I avoid adding trigonometric zeros other than `SIN(0)`, because an exact result there depends on how the evaluator treats right angles.

The constants have a different problem, and removing the floor does not solve it. The `PI` case expects 3.14159265358979, and the present bound for it is about 1.26e-14. `std::numbers::pi` is only about 3.1e-15 away, so an evaluator using the full double would pass. The same holds for E, which is about 4.9e-15 away under a bound of about 1.09e-14, and for PHI, also about 4.9e-15 away under a bound of about 6.5e-15. The digits in the table therefore pin down less than they appear to.

I could lower the general tolerance until it separates them, but that tolerance also covers logarithms, powers and inverse functions, where several roundings can add up. So `ExpectValue` takes the tolerance as a second parameter, with the general bound as its default, and the plain constants use 5e-16. For PI that gives about 1.57e-15, below the distance to the full double but still a few units of the last place wide. I prefer this to exact equality because reading the digits may itself involve a rounding.

To keep this from going slack again, each constant case also carries the full-precision value, and the test asserts that this value lies outside the bound. If someone later raises the constant tolerance too far, that assertion fails instead of the test quietly losing its purpose. `pi2` gets the narrow bound too: its 3.141592653589792 is about 2e-15 above PI, so an evaluator that dropped the trailing digit passes today and fails under the narrow bound.

The underflow check has another cause. It compares only `.value` with 0, and `ExpressionResult` is documented to hold 0 when there is an error. A formula of 400 zeros after the point followed by a 1 therefore passes whether it reads as 0 or is refused, although the comment says it reads as 0 without an error. I add `ExpectExactly`, which first requires `Ok()` and then compares with `EXPECT_EQ`.

The same helper suits the other exact comparisons that look only at `.value`. The variable test gains 0.0 in its list, which would be an empty check without `Ok()`, and still holds X and `x*1.1` to exact equality. The nested parentheses go through it as well. Because that formula has 400,001 characters, the helper puts only the first 40 into its failure message. I also check that adding the underflowing number to 1 gives exactly 1.

The last gap is in `EvaluateExpression`. Its contract is to leave the flag alone on success, set it to -1 on failure, and keep the angle mode as given. The present test starts with `mode` at `kAngleDegrees`, which is 0, and `flag` at 0. A version that cleared the flag on every success, or wrote 0 into the mode, would look the same as a correct one.

So a new test starts with the flag at -1 and the mode at `kAngleGrads`. `SIN(100)` must give 1 there, while in degrees it would be about 0.985, so the mode also has to be used and not just preserved. The mode then becomes `kAngleRootFlag`, where `3^8` must give 2 instead of 6561. I set one mode at a time, which keeps a failure easy to place.

The same test then covers the failing path with a nonzero mode. With the flag lowered to 0, `1/0` must return 0, raise the flag to -1, show one message with its text and title, and leave the mode as it was. A following success with `X` at 10 must return 10 without clearing the flag or showing a second message. That sequence is what a window evaluating several fields would probably rely on.

None of this needs the evaluator to change. The new small values use plain arithmetic, powers of two, `EXP` and the percent sign, where a relative error of 4e-15 leaves ample room. `std::max` has no use left in `ExpectValue`, and the remaining mathematics comes from `<cmath>` and `<numbers>`. The opening comment also has to say that the tolerance is relative and that 0 must be met exactly.

@@ -1,7 +1,8 @@
 /*
  * Tests for the formula evaluator behind EvaluateFormula and EvaluateExpression, and for its
  * counting and root helpers. Value cases run through ExpectValue, which evaluates with a variable
- * and an angle mode and compares within a rounding tolerance. Error cases check the error code,
+ * and an angle mode and compares within a tolerance relative to the expected value, so that 0 has
+ * to be met exactly; ExpectExactly allows no rounding at all. Error cases check the error code,
  * the zero value, and the message text and title that ExpressionMessageFor gives. Further tests
  * cover the message shown through a fake UI, texts built to exhaust depth or range, and the
  * rounding rules of Factorial, Combinations and Permutations.
@@ -29,14 +30,31 @@
   int mode = kAngleDegrees;
 };
 
-/// Values within a few units of the last place: the evaluator reads and combines doubles,
-/// so its results may differ from the exact value by rounding only.
-void ExpectValue(const ValueCase& c) {
+/// Relative bound of a value case, a few units of the last place: the evaluator reads and combines
+/// doubles, so its results may differ from the exact value by rounding only.
+constexpr double kRoundingTolerance = 4e-15;
+
+/// Relative bound of a constant that is read but hardly combined. It is narrower than the distance
+/// from the 15-digit constants to the full doubles of std::numbers; kRoundingTolerance is not.
+constexpr double kConstantTolerance = 5e-16;
+
+/// The formula has a value, and the value lies within `tolerance` of the expected one.
+void ExpectValue(const ValueCase& c, double tolerance = kRoundingTolerance) {
   const ExpressionResult r = EvaluateFormula(c.formula, c.x, c.mode);
   ASSERT_TRUE(r.Ok()) << c.formula << " failed: " << ExpressionMessageFor(r).text;
-  // The bound is relative but never below 4e-15 absolute, so an expected 0 still allows a tiny
-  // residue; that is why SIN(180) is also checked for exact equality below.
-  EXPECT_NEAR(r.value, c.expected, 4e-15 * std::max(1.0, std::fabs(c.expected))) << c.formula;
+  // The bound has no absolute floor: small values are held to their own size, and 0 must be
+  // met exactly.
+  EXPECT_NEAR(r.value, c.expected, tolerance * std::fabs(c.expected)) << c.formula;
+}
+
+/// The formula has a value, and it is `expected` without any rounding. A failed evaluation has the
+/// value 0 too, so the success is checked first.
+void ExpectExactly(const std::string& formula, double x, double expected) {
+  const ExpressionResult r = EvaluateFormula(formula, x);
+  // Some formulas are very long; their beginning is enough to recognise them.
+  const std::string start = formula.substr(0, 40);
+  ASSERT_TRUE(r.Ok()) << start << " failed: " << ExpressionMessageFor(r).text;
+  EXPECT_EQ(r.value, expected) << start;
 }
 
 TEST(ExpressionEvaluator, DocumentedCasesGiveTheirValues) {
@@ -52,8 +70,31 @@
       {"2PI", 2 * 3.14159265358979}, {"2SIN(30)", 1},
   };
   for (const ValueCase& c : cases) ExpectValue(c);
-  // Exactly 0, not a rounding residue.
-  EXPECT_EQ(EvaluateFormula("SIN(180)", 0).value, 0.0);
+  // Exactly 0, not a rounding residue, whatever X is.
+  ExpectExactly("SIN(180)", 0, 0.0);
+}
+
+TEST(ExpressionEvaluator, SmallValuesAreHeldToTheirOwnSize) {
+  // An absolute bound of 4e-15 would let a visibly wrong digit pass here, and for the last two
+  // cases even a result of 0.
+  const ValueCase cases[] = {
+      {"2E-10", 2e-10},         {"2D-12", 2e-12},
+      {"1/8000000", 1.25e-7},   {"-1/8000000", -1.25e-7},
+      {"0.000000125*8", 1e-6},  {"2^-40", std::ldexp(1.0, -40)},
+      {"X/1000000", -3e-6},     {"EXP(-20)", std::exp(-20.0)},
+      {"X%", -3e-11, -3e-9},
+      {"X*X", 1e-16, 1e-8},     {"X", 1e-300, 1e-300},
+  };
+  for (const ValueCase& c : cases) ExpectValue(c);
+}
+
+TEST(ExpressionEvaluator, ZeroResultsLeaveNoResidue) {
+  // The relative bound of an expected 0 is 0.
+  const ValueCase cases[] = {
+      {"X+3", 0},   {"X-X", 0, 0.1}, {"0*5", 0},
+      {"LN(1)", 0}, {"SIN(0)", 0},   {"INT(0.5)", 0},
+  };
+  for (const ValueCase& c : cases) ExpectValue(c);
 }
 
 // Values worked out by hand or from closed forms, not from the evaluator.
@@ -84,6 +125,29 @@
       {"PI/PI", 1},               {"PHI^2-PHI", 1.61803398874989 * 1.61803398874989 - 1.61803398874989},
   };
   for (const ValueCase& c : cases) ExpectValue(c);
+
+  // The full doubles lie within kRoundingTolerance of the 15-digit numbers, so the loop above
+  // would accept them; the narrower bound tells the two apart.
+  struct ConstantCase {
+    const char* formula;
+    double digits;  // from the 15-digit constant
+    double full;    // from the full double, which must not be accepted
+  };
+  const ConstantCase constants[] = {
+      {"PI", 3.14159265358979, std::numbers::pi},
+      {"PHI", 1.61803398874989, std::numbers::phi},
+      {"E", 2.71828182845905, std::numbers::e},
+      {"(E)", 2.71828182845905, std::numbers::e},
+      {"2PI", 2 * 3.14159265358979, 2 * std::numbers::pi},
+      {"2E", 2 * 2.71828182845905, 2 * std::numbers::e},
+  };
+  for (const ConstantCase& c : constants) {
+    ExpectValue({c.formula, c.digits}, kConstantTolerance);
+    // The bound itself must stay narrow enough to refuse the full double.
+    EXPECT_GT(std::fabs(c.full - c.digits), kConstantTolerance * c.digits) << c.formula;
+  }
+  // The digit after the constant counts: without it the value would be 2e-15 lower.
+  ExpectValue({"pi2", 3.141592653589792}, kConstantTolerance);
 }
 
 TEST(ExpressionEvaluator, FunctionsInEveryAngleUnit) {
@@ -116,9 +180,10 @@
 
 TEST(ExpressionEvaluator, TheVariableKeepsEveryDigit) {
   // Exact equality: X must reach the result unchanged, down to the smallest subnormal 5e-324.
-  for (const double x : {0.1 + 0.2, 1.2345678901234567e-7, -9.876543210987654e+200, 5e-324}) {
-    EXPECT_EQ(EvaluateFormula("X", x).value, x);
-    EXPECT_EQ(EvaluateFormula("x*1.1", x).value, x * 1.1);
+  // An X of 0 must succeed as well, not just leave the 0 of a failure.
+  for (const double x : {0.0, 0.1 + 0.2, 1.2345678901234567e-7, -9.876543210987654e+200, 5e-324}) {
+    ExpectExactly("X", x, x);
+    ExpectExactly("x*1.1", x, x * 1.1);
   }
 }
 
@@ -185,6 +250,36 @@
   EXPECT_EQ(EvaluateFormula("FOO(1/0)", 0).error, E::ArithmeticFailure);
 }
 
+TEST(ExpressionEvaluator, KeepsARaisedFlagAndANonzeroMode) {
+  // A lowered flag and the mode of degrees are both 0, so a stray reset of either shows only when
+  // they start with other values.
+  testing::FakeUi ui;
+  std::int16_t mode = kAngleGrads, flag = -1;
+  EXPECT_NEAR(EvaluateExpression(ui, "SIN(100)", 10, mode, flag), 1, kRoundingTolerance);
+  EXPECT_EQ(mode, kAngleGrads);
+  EXPECT_EQ(flag, -1);
+
+  mode = kAngleRootFlag;
+  EXPECT_NEAR(EvaluateExpression(ui, "3^8", 10, mode, flag), 2, 2 * kRoundingTolerance);
+  EXPECT_EQ(mode, kAngleRootFlag);
+  EXPECT_EQ(flag, -1);
+  EXPECT_TRUE(ui.messages.empty());
+
+  // A failure keeps the mode too.
+  flag = 0;
+  EXPECT_EQ(EvaluateExpression(ui, "1/0", 10, mode, flag), 0);
+  EXPECT_EQ(mode, kAngleRootFlag);
+  EXPECT_EQ(flag, -1);
+  ASSERT_EQ(ui.messages.size(), 1u);
+  EXPECT_EQ(ui.messages[0].text, "Error in the function");
+  EXPECT_EQ(ui.messages[0].title, "Function Error");
+
+  // The next success neither clears the flag nor shows anything.
+  EXPECT_EQ(EvaluateExpression(ui, "X", 10, mode, flag), 10);
+  EXPECT_EQ(flag, -1);
+  EXPECT_EQ(ui.messages.size(), 1u);
+}
+
 TEST(ExpressionEvaluator, ShowsTheMessageAndRaisesTheFlag) {
   testing::FakeUi ui;
   std::int16_t mode = kAngleDegrees, flag = 0;
@@ -206,11 +301,13 @@
 TEST(ExpressionEvaluator, HostileTextsEndWithAValueOrAnError) {
   // Two hundred thousand nested parentheses must still give 1 rather than exhaust the stack.
   const std::string deep = std::string(200000, '(') + "1" + std::string(200000, ')');
-  EXPECT_EQ(EvaluateFormula(deep, 0).value, 1);
+  ExpectExactly(deep, 0, 1);
   // Four hundred nines overflow a double and fail, while a value that underflows reads as 0
   // without an error.
   EXPECT_EQ(EvaluateFormula(std::string(400, '9'), 0).error, E::ArithmeticFailure);
-  EXPECT_EQ(EvaluateFormula("0." + std::string(400, '0') + "1", 0).value, 0);
+  const std::string tiny = "0." + std::string(400, '0') + "1";
+  ExpectExactly(tiny, 0, 0);
+  ExpectExactly("1+" + tiny, 0, 1);
   EXPECT_EQ(EvaluateFormula("2147483647C2", 0).error, E::CombinationsRange);
   // n C (n-1) is n, so this stays in range even though n C 2 for the same n does not.
   EXPECT_EQ(EvaluateFormula("2147483647C2147483646", 0).value, 2147483647);
